The settings screen behaves as if every tap and every value had an effect. With the effects' volume at 100, another tap on + still plays the change sound, writes the settings again and redraws the labels. Music at its ends and the text size at its smallest or largest are also saved again for nothing. A tap that cannot move its value should do nothing and stay silent. While the mute is on, both volumes look as though they were audible. Their numbers should appear dimmed then, and return to normal when the mute goes off, including when the M key changes it.

The six stepping methods, SoundDown, SoundUp, MusicDown, MusicUp, TextSmaller and TextLarger, all follow one pattern. Each reads the current value, adds or subtracts a step, and passes the result to a GameSettings setter without looking at the range. The comment in SoundDown says so openly: from 5 with a step of 10 the setter is asked for -5, and keeping the range is the setter's part. The stored value is therefore always right, so the problem is not a wrong number.

The problem is what else happens on a tap that changes nothing. The setters are documented to clamp, apply, save the store and raise Changed at each call. They promise no early return for an equal value. A tap on + at the top therefore costs a save of the settings and a full Refresh, and ends with the same state as before.

For the effects' volume the player also hears something misleading. SoundUp and SoundDown call UIController::Sound with kSoundChanges unconditionally after the setter. That sound is the natural confirmation that the volume has moved, and it lets the player judge the new level. When it also plays at the limit, it confirms a change that did not take place.

The mute has a related weakness in Refresh. It writes the two volumes as plain numbers and the mute as onText or offText, but nothing connects them. With the mute on and the volume at 70, the screen shows a confident 70 although nothing is heard at that level. The number is still worth showing, because it is what comes back when the mute goes off, so I want to dim it and leave its text alone.

For the taps, I considered comparing the value before and after the setter call. That would silence the sound, but the save and the Changed event would already have happened. The decision has to come before the setter, so this screen must work out the clamped target itself. The limits are available without any new interface: GameSettings::kMaxVolume for the volumes, and the length of textScales() for the size index.

Six copies of that comparison would be easy to get subtly different, so I put it in one helper, StepSetting, which takes the getter and the setter as member pointers, the step and the highest value. It clamps the sum between 0 and the highest value, returns false when the result equals the current value, and otherwise calls the setter and returns true. Three short functions below it bind the effects' volume, the music's volume and the text size, and the tap methods only choose the direction. Only the one for the effects' volume uses the result, because the music and text size taps play no sound from here today and I have no reason to add one.

Two examples show the difference. With the effects' volume at 100 and volumeStep at 10, SoundUp now asks the setter for 110, which is clamped to 100, saved and announced, and then sound 2 plays. Under the new lines the target is 100, it equals the current value, and neither the setter nor the sound is called. With the volume at 5, SoundDown now asks for -5 and the setter makes it 0. The new lines ask for 0 directly, so the stored result is the same and the sound still plays, because the value did move.

The text size needs a little care at its upper end. The last valid index is one less than the number of scales, so with three scales TextLarger at index 2 does nothing, and at index 1 it asks for 2 as before. If the list were ever empty, subtracting one would give -1 as the highest value, and the clamp would then ask the setter for a negative index. I use 0 as the highest index in that case, so the size stays at 0.

For the dimming, the simplest approach would be to write the alpha of the label's colour. But the colour comes from the content, and this class has no field in which to remember the original alpha, so going back to normal would mean guessing. A CanvasGroup on the label's own object avoids that: its alpha multiplies with the opacity of the groups above it, and the label's colour stays as it is. The background field already has this type, so the component is nothing new to this screen.

I add the group only when a label is first shown with the mute on. Until then the label's object is exactly what the content built. After that the same group is reused, with alpha 0.4 while muted and 1 otherwise, so Refresh can still run any number of times without piling up components. A new CanvasGroup is interactable and blocks raycasts by default, so the dimming does not change how taps are received. One limit is that if the content already puts a CanvasGroup directly on one of these two labels, its alpha is overwritten. That is probably not the case for a plain number label, but the screen's content should be checked for it.

The dimming belongs in Refresh and not in ToggleMute, because the M key changes the same setting without going through this screen. Changed leads to Refresh in both cases, and so does opening the screen. Awake also calls Refresh, so a mute saved in an earlier session is shown dimmed from the start. In that case the group is attached while this component is waking, which the world probably handles like any other AddComponent, but I want to confirm it with a run that starts muted.

The volume taps keep working while the mute is on. They still move the stored value and the number on the label, only in its dimmed form. I do not lift the mute when a volume is raised, because that would change one setting through the control of another. The opening comment of the file says that a tap always hands the next value to a setter, which is no longer true at the ends of a range, so it has to be reworded.

A test should count Changed while tapping. At volume 100 SoundUp raises nothing, at 95 it raises once and gives 100, and at 0 SoundDown raises nothing. The same holds for the music, and for the text size at index 0 and at the last index. For the mute, it should check that soundText and musicText keep their text, carry a group with alpha 0.4 after SetMuted(true) called directly on the settings, and have alpha 1 after SetMuted(false). A label that was never muted should have no group added.

@@ -1,13 +1,15 @@
 /*
  * Turns taps into requests to the world's GameSettings and draws five labels from it. A tap method
- * reads the current value, hands the next one to a setter and leaves the labels alone; the
- * settings' Changed event, joined in Awake, leads to Refresh. No setting is stored in this class,
- * so Refresh can run at any moment and in any number.
+ * reads the current value and hands the next one to a setter, unless the value already stands at
+ * that end of its range: such a tap does nothing. It leaves the labels alone; the settings' Changed
+ * event, joined in Awake, leads to Refresh, which also dims the two volumes while the mute is on.
+ * No setting is stored in this class, so Refresh can run at any moment and in any number.
  */
 #include "ui/settings_ui.h"
 
 #include "core/game_settings.h"
 #include "platform/fields.h"
+#include "platform/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
@@ -16,6 +18,51 @@
 namespace {
 constexpr int kSoundOpens = 12;
 constexpr int kSoundChanges = 2;
+// The opacity of the two volumes while the mute keeps them from being heard.
+constexpr float kMutedAlpha = 0.4f;
+
+// Moves one setting by `step` within 0 to `highest` and returns whether it moved. A setter saves
+// the store and raises Changed at every call, so it is called only for a value that differs.
+bool StepSetting(GameSettings& settings, int (GameSettings::*value)() const,
+                 void (GameSettings::*set)(int), int step, int highest) {
+  const int current = (settings.*value)();
+  const int next = engine::Mathf::Clamp(current + step, 0, highest);
+  if (next == current) return false;
+  (settings.*set)(next);
+  return true;
+}
+
+// The sound lets the player hear the new volume, so a tap that moves nothing stays silent.
+void StepSoundVolume(engine::World& world, int step) {
+  if (StepSetting(GameSettings::Of(world), &GameSettings::soundVolume,
+                  &GameSettings::SetSoundVolume, step, GameSettings::kMaxVolume))
+    UIController::Sound(world, kSoundChanges);
+}
+
+void StepMusicVolume(engine::World& world, int step) {
+  StepSetting(GameSettings::Of(world), &GameSettings::musicVolume, &GameSettings::SetMusicVolume,
+              step, GameSettings::kMaxVolume);
+}
+
+void StepTextSize(engine::World& world, int step) {
+  GameSettings& settings = GameSettings::Of(world);
+  const int sizes = static_cast<int>(settings.textScales().size());
+  // An empty list counts as one size, so the highest index is never negative.
+  StepSetting(settings, &GameSettings::textSize, &GameSettings::SetTextSize, step,
+              sizes > 0 ? sizes - 1 : 0);
+}
+
+// Dims a label through a CanvasGroup on its own object, which leaves the colour from the content
+// as it is. The group is added the first time the label is shown muted and reused from then on.
+void ShowMuted(engine::Text* label, bool muted) {
+  if (!label) return;
+  auto* group = label->GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    if (!muted) return;
+    group = label->gameObject->AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = muted ? kMutedAlpha : 1.0f;
+}
 }  // namespace
 
 void SettingsUI::Describe(engine::Fields<SettingsUI>& f) {
@@ -66,27 +113,20 @@
 }
 
 void SettingsUI::SoundDown() {
-  GameSettings& s = GameSettings::Of(world());
-  // The step is applied without a bound here: from 5 with a step of 10 the setter is asked for -5,
-  // so keeping the range is the setter's part.
-  s.SetSoundVolume(s.soundVolume() - volumeStep);
-  UIController::Sound(world(), kSoundChanges);
+  // The last step may be shorter: from 5 with a step of 10 the volume goes to 0.
+  StepSoundVolume(world(), -volumeStep);
 }
 
 void SettingsUI::SoundUp() {
-  GameSettings& s = GameSettings::Of(world());
-  s.SetSoundVolume(s.soundVolume() + volumeStep);
-  UIController::Sound(world(), kSoundChanges);
+  StepSoundVolume(world(), volumeStep);
 }
 
 void SettingsUI::MusicDown() {
-  GameSettings& s = GameSettings::Of(world());
-  s.SetMusicVolume(s.musicVolume() - volumeStep);
+  StepMusicVolume(world(), -volumeStep);
 }
 
 void SettingsUI::MusicUp() {
-  GameSettings& s = GameSettings::Of(world());
-  s.SetMusicVolume(s.musicVolume() + volumeStep);
+  StepMusicVolume(world(), volumeStep);
 }
 
 void SettingsUI::ToggleMute() {
@@ -101,21 +141,22 @@
 }
 
 void SettingsUI::TextSmaller() {
-  GameSettings& s = GameSettings::Of(world());
   // The size is an index into textScales, smallest first, so one less is one size smaller; at
-  // index 0 the setter is asked for -1.
-  s.SetTextSize(s.textSize() - 1);
+  // index 0 the tap does nothing.
+  StepTextSize(world(), -1);
 }
 
 void SettingsUI::TextLarger() {
-  GameSettings& s = GameSettings::Of(world());
-  s.SetTextSize(s.textSize() + 1);
+  StepTextSize(world(), 1);
 }
 
 void SettingsUI::Refresh() {
   const GameSettings& s = GameSettings::Of(world());
   if (soundText) soundText->text = std::to_string(s.soundVolume());
   if (musicText) musicText->text = std::to_string(s.musicVolume());
+  // The numbers stay readable while muted, since they are the volumes that return with the sound.
+  ShowMuted(soundText, s.muted());
+  ShowMuted(musicText, s.muted());
   if (muteText) muteText->text = s.muted() ? onText : offText;
   if (timersText) timersText->text = s.showTimers() ? onText : offText;
   if (textSizeText) {
